When a model's update asks for termination, a Model Exchange master never hears it the way FMI 3.0 intends. `fmi3UpdateDiscreteStates` and `fmi3CompletedIntegratorStep` always answer `terminateSimulation = fmi3False`, and the request surfaces only later, as an error when the outputs are read. Both calls should report the model's request at the current parameters and inputs and still return `fmi3OK`, so that a master can end the run in an orderly way. With call tracing on, the request and its time should appear in the trace. Missing result arguments must be refused as today, and so must reading the outputs after a request.

Two Model Exchange calls give the FMU a place to say that the simulation should end: `fmi3UpdateDiscreteStates` and `fmi3CompletedIntegratorStep`. Both write `fmi3False` to `*terminateSimulation` unconditionally. The comment above the second one even gives "no termination" as a property of the FMU.

That is not true of the runtime's contract with a model. The update in `modelDefinition.updateAtEvent` returns an `UpdateOutcome`, and one of its two values is `RequestTermination`. In Model Exchange that outcome is handled by `refreshOutputs`, which a read of the outputs goes through. It calls `updateOutputs`, which refuses with "The model requested termination at t=..." and thereby puts the instance in Error. So a legitimate request of the model looks to the master like a failed read.

Take a model that requests termination once an input passes some limit. The master sets the time to 0.5, sets the input past the limit and calls `fmi3CompletedIntegratorStep`. Today it gets `enterEventMode = fmi3False` and `terminateSimulation = fmi3False`. It then reads a force and gets `fmi3Error` with "The model requested termination at t=0.5.", although nothing failed. With the change, the same `fmi3CompletedIntegratorStep` call returns `fmi3OK` with `terminateSimulation = fmi3True`. The instance is still in continuous-time mode, so the master can terminate it normally.

The natural place to learn the answer is the model's update itself, since it alone decides. I run it from a helper, `modelRequestsTermination`, under the same `MxcsrGuard` that `updateOutputs` uses. A model validated under flush-to-zero then computes the same bits here as in a read, and the caller gets its control register back.

I considered calling `refreshOutputs` or `updateOutputs` directly, because they already run the update. They do not fit: on a request they refuse, and a refusal sends an error message and moves the instance to Error before I could write the answer. Their boolean result comes too late. Repeating the few lines that run the update is the smaller cost, and it leaves the shared header alone.

The update does not run on every call. `outputsOutdated` already records whether a parameter or input changed since the outputs were last computed. If it is false, the outputs were computed without a request, because a read that met one would have left the instance in Error, where neither call is accepted. The helper therefore returns false at once. When the flag is set and the model answers `Continue`, the helper clears it, and the next read finds the outputs ready. The work moves from the read to the earlier call and is not done twice.

The less obvious decision is what to do with the flag after a request. Clearing it would make a second call answer `fmi3False` for the same inputs, and a read would then hand out outputs as if nothing had happened. I leave it set. A repeated call asks the model again and gets the same answer, since the update computes from the parameters and inputs. A master that ignores `terminateSimulation` and reads the outputs meets the same refusal as today. If the master instead changes the input back to a permitted value, the next call runs the update, gets `Continue` and answers `fmi3False`.

The order of reads still matters. A master that reads the outputs after setting the input but before completing the step is refused at that read, as now. I do not want to change that here, because reads have no result in which to report a request. Likewise, `needsCompletedIntegratorStep` is "false", so a master may skip that call. It then hears the request at the next `fmi3UpdateDiscreteStates`, or at a read if that comes first.

Missing result arguments need care now that these calls can run the model. `fmi3UpdateDiscreteStates` checks its six pointers through a struct written for that one function, while `fmi3CompletedIntegratorStep` chains two `checkNotNull` calls by hand. Both now have the same duty: every place must be there before the model is asked. I replace the struct and its checker with one helper that takes name and pointer pairs and stops at the first null. The argument names and their order stay the same, so the refusal for a given missing argument keeps its text.

The other results keep their values. A request from the model is neither an event nor a change of states, so `discreteStatesNeedUpdate`, the two flags about continuous states, `nextEventTimeDefined` and `enterEventMode` all stay `fmi3False`. `nextEventTime` is still left unwritten. In particular, a request does not send the master into event mode first, because the call has its own answer for termination.

Without the refusal, the time of the request would no longer appear in any message. I trace it through `logCall`, since nothing failed and the always-sent category is meant for refusals and failures. The line is sent only when the answer is true, so the trace of an ordinary run does not gain a line. In the example it ends with "the model requested termination at t=0.5."

The mode changes themselves ask nothing. In event mode the master may still change parameters and inputs before it calls `fmi3UpdateDiscreteStates`, so an answer on entry would be premature. Entering continuous-time mode after a request is not refused either, because that would reject a call that succeeds today. `fmi3SetTime` also stays as it is: the outputs do not depend on time, so a new time alone cannot bring about a request. I note these points in comments where a reader would wonder.

One side effect is that the stored output values are brought up to date earlier than before, so an FMU state saved right after one of these calls can hold outputs that a read would otherwise have computed later. Restoring such a state probably marks the outputs as outdated again, which would make this harmless, but that still has to be checked.

A test needs a model whose update can return `RequestTermination`. It should pin down that both calls return `fmi3OK` with `fmi3True` after an input passes the limit, that a second call gives the same answer, and that setting the input back gives `fmi3False`. It should also check that a read after an ignored request is still refused with today's message, and that a null `terminateSimulation` is refused by name without the model's update running. For a model that never asks to terminate, both calls must keep answering `fmi3False`, and the outputs read afterwards must be bit-identical to today's.

@@ -3,9 +3,14 @@
 // master's integrator sees a model with nothing to integrate whose outputs
 // follow the time, parameters and inputs at once (see fmi3GetFloat64). Event
 // mode and continuous-time mode exist to keep the call sequence the master
-// runs for every Model Exchange FMU. A co-simulation instance refuses these
-// calls: it has no event mode and integrates nothing.
+// runs for every Model Exchange FMU. What a model can ask for is the end of
+// the simulation: the calls that have a terminateSimulation to answer pass
+// that on, so that the master can terminate in order instead of meeting a
+// refusal at its next read. A co-simulation instance refuses these calls: it
+// has no event mode and integrates nothing.
 #include "Fmi3Instance.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,36 +67,68 @@
     return fmi3OK;
 }
 
-// Every result of fmi3UpdateDiscreteStates, which the master must give
-// places for.
-struct DiscreteStateResults {
-    fmi3Boolean* discreteStatesNeedUpdate;
-    fmi3Boolean* terminateSimulation;
-    fmi3Boolean* nominalsOfContinuousStatesChanged;
-    fmi3Boolean* valuesOfContinuousStatesChanged;
-    fmi3Boolean* nextEventTimeDefined;
-    fmi3Float64* nextEventTime;
+// A result of a call: the name of its argument, and the place the master
+// must give for it.
+struct ResultPlace {
+    fmi3String argumentName;
+    const void* place;
 };
 
-bool hasEveryResult(Fmi3Instance& instance, fmi3String functionName,
-                    const DiscreteStateResults& results) {
-    return checkNotNull(instance, functionName, "discreteStatesNeedUpdate",
-                        results.discreteStatesNeedUpdate) &&
-           checkNotNull(instance, functionName, "terminateSimulation",
-                        results.terminateSimulation) &&
-           checkNotNull(instance, functionName, "nominalsOfContinuousStatesChanged",
-                        results.nominalsOfContinuousStatesChanged) &&
-           checkNotNull(instance, functionName, "valuesOfContinuousStatesChanged",
-                        results.valuesOfContinuousStatesChanged) &&
-           checkNotNull(instance, functionName, "nextEventTimeDefined",
-                        results.nextEventTimeDefined) &&
-           checkNotNull(instance, functionName, "nextEventTime", results.nextEventTime);
+// Whether the master gave a place for every result; the first one missing,
+// in the order given, is refused by its name. To be checked before the model
+// is asked anything, so that a call refused here computes nothing.
+bool hasEveryPlace(Fmi3Instance& instance, fmi3String functionName,
+                   std::initializer_list<ResultPlace> results) {
+    for (const ResultPlace& result : results) {
+        if (!checkNotNull(instance, functionName, result.argumentName, result.place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the model asks to end the simulation at the current parameters and
+// inputs. Its update tells, and runs only when one of them changed since the
+// outputs were last computed: outputs that are up to date were computed
+// without such a request, since a read that meets one leaves the instance in
+// Error. An update that asks for nothing leaves the outputs ready for the
+// next read. After a request they stay outdated: the next call asks the model
+// again and hears the same, and a master that reads them all the same is
+// refused (see refreshOutputs).
+bool modelRequestsTermination(Fmi3Instance& instance) {
+    InstanceData& data = instance.data;
+    if (!data.outputsOutdated) {
+        return false;
+    }
+    UpdateOutcome outcome = UpdateOutcome::Continue;
+    {
+        const MxcsrGuard floatingPoint(data.flushToZeroBits);
+        outcome = modelDefinition.updateAtEvent(data.realValues);
+    }
+    data.outputsOutdated = outcome == UpdateOutcome::RequestTermination;
+    return data.outputsOutdated;
+}
+
+// The answer for terminateSimulation. A request is no failure, so the call
+// succeeds and the instance keeps its state; the trace alone tells the time
+// of the request.
+fmi3Boolean answerTermination(Fmi3Instance& instance, fmi3String functionName) {
+    if (!modelRequestsTermination(instance)) {
+        return fmi3False;
+    }
+    logCall(instance,
+            "%s: terminateSimulation = fmi3True: the model requested termination at t=%.16g.",
+            functionName, instance.data.time);
+    return fmi3True;
 }
 
 }  // namespace
 
 extern "C" {
 
+// The model is not asked for a termination here: the master may still change
+// parameters and inputs in event mode, and fmi3UpdateDiscreteStates answers
+// for them as they are then.
 SLAVE_API fmi3Status fmi3EnterEventMode(fmi3Instance instance) {
     static constexpr fmi3String functionName = "fmi3EnterEventMode";
     Fmi3Instance* const own = acceptEventModeCall(instance, functionName, ContinuousTimeMode);
@@ -106,7 +143,8 @@
 
 // No discrete states and no events: one call ends the event iteration, and no
 // time event lies ahead. The next event time is left as it is, since it is
-// not defined.
+// not defined. Only the termination is the model's to decide, at the
+// parameters and inputs the master leaves behind in event mode.
 SLAVE_API fmi3Status fmi3UpdateDiscreteStates(
     fmi3Instance instance, fmi3Boolean* discreteStatesNeedUpdate, fmi3Boolean* terminateSimulation,
     fmi3Boolean* nominalsOfContinuousStatesChanged, fmi3Boolean* valuesOfContinuousStatesChanged,
@@ -117,20 +155,25 @@
         return fmi3Error;
     }
     logCall(*own, "%s", functionName);
-    const DiscreteStateResults results{
-        discreteStatesNeedUpdate,        terminateSimulation,  nominalsOfContinuousStatesChanged,
-        valuesOfContinuousStatesChanged, nextEventTimeDefined, nextEventTime};
-    if (!hasEveryResult(*own, functionName, results)) {
+    if (!hasEveryPlace(*own, functionName,
+                       {{"discreteStatesNeedUpdate", discreteStatesNeedUpdate},
+                        {"terminateSimulation", terminateSimulation},
+                        {"nominalsOfContinuousStatesChanged", nominalsOfContinuousStatesChanged},
+                        {"valuesOfContinuousStatesChanged", valuesOfContinuousStatesChanged},
+                        {"nextEventTimeDefined", nextEventTimeDefined},
+                        {"nextEventTime", nextEventTime}})) {
         return fmi3Error;
     }
     *discreteStatesNeedUpdate = fmi3False;
-    *terminateSimulation = fmi3False;
+    *terminateSimulation = answerTermination(*own, functionName);
     *nominalsOfContinuousStatesChanged = fmi3False;
     *valuesOfContinuousStatesChanged = fmi3False;
     *nextEventTimeDefined = fmi3False;
     return fmi3OK;
 }
 
+// Not refused after a termination request that the master passed over: the
+// outputs are still outdated then, and the next read of them refuses.
 SLAVE_API fmi3Status fmi3EnterContinuousTimeMode(fmi3Instance instance) {
     static constexpr fmi3String functionName = "fmi3EnterContinuousTimeMode";
     Fmi3Instance* const own = acceptModelExchangeCall(instance, functionName, EventMode);
@@ -143,27 +186,35 @@
     return fmi3OK;
 }
 
-// Nothing happens at the end of an integrator step: no event, no
-// termination (needsCompletedIntegratorStep="false").
+// No event comes of the end of an integrator step, but the inputs of the step
+// may make the model ask for a termination. A master need not make this call
+// (needsCompletedIntegratorStep="false"); one that leaves it out hears of the
+// request at the next fmi3UpdateDiscreteStates, or is refused at a read of
+// the outputs if that comes first.
 SLAVE_API fmi3Status fmi3CompletedIntegratorStep(fmi3Instance instance,
                                                  fmi3Boolean noSetFMUStatePriorToCurrentPoint,
                                                  fmi3Boolean* enterEventMode,
                                                  fmi3Boolean* terminateSimulation) {
     static constexpr fmi3String functionName = "fmi3CompletedIntegratorStep";
     Fmi3Instance* const own = acceptModelExchangeCall(instance, functionName, ContinuousTimeMode);
-    if (own == nullptr || !checkNotNull(*own, functionName, "enterEventMode", enterEventMode) ||
-        !checkNotNull(*own, functionName, "terminateSimulation", terminateSimulation)) {
+    if (own == nullptr) {
+        return fmi3Error;
+    }
+    if (!hasEveryPlace(*own, functionName,
+                       {{"enterEventMode", enterEventMode},
+                        {"terminateSimulation", terminateSimulation}})) {
         return fmi3Error;
     }
     logCall(*own, "%s: noSetFMUStatePriorToCurrentPoint = fmi3%s", functionName,
             noSetFMUStatePriorToCurrentPoint ? "True" : "False");
     *enterEventMode = fmi3False;
-    *terminateSimulation = fmi3False;
-    return fmi3OK;
-}
-
-// The outputs do not depend on time, so they stay as they are; the time is
-// what the independent variable reads.
+    *terminateSimulation = answerTermination(*own, functionName);
+    return fmi3OK;
+}
+
+// The outputs do not depend on time, so they stay as they are, and a new time
+// alone never makes the model ask for a termination; the time is what the
+// independent variable reads, and what the trace of such a request names.
 SLAVE_API fmi3Status fmi3SetTime(fmi3Instance instance, fmi3Float64 time) {
     static constexpr fmi3String functionName = "fmi3SetTime";
     Fmi3Instance* const own = acceptModelExchangeCall(instance, functionName, ContinuousTimeMode);
